The update window tests never update a V2.1.4 controller to V4.0.1f. That update resets the controller's configuration, so the controller must then be found again at its factory address. The fixture fixes that address on a closed port, so a successful reconnection cannot be tested. Please cover this update in service mode in two situations: the controller answers at the factory address, and it answers only at the typed one. The status line should tell the two apart. A successful V4.0.1f update should also be checked to leave the text area zeroed, because today only unfinished updates look at it.

The fixture constructor calls `common.SetFactoryTarget` with `Loopback` and a port from `ClosedPort()`, and its comment says that nothing answers there. That suits tests that never reach the factory target, but it also means that an update which needs the factory target can only fail. The link uses this target for the reconnection when the update resets the configuration, and `UpdateJob::Confirm` requests that reset exactly when a controller below version 4 gets a version other than its own. A V2.1.4 controller going to V4.0.1f is therefore the case that matters, and no test here runs it to the end.

The gap is worth closing because the window has to pass the right flag all the way down for this update to finish. If the link reconnected to the typed address instead, the existing V4.0.1 to V4.0.1f test would still pass, since the typed address is correct there. A test tells the two addresses apart only if they can differ and the controller listens at one of them.

I want the factory port to be something a test can set. A small helper, `SetFactoryPort`, takes a port and keeps `Loopback` as the host. The constructor calls it with `ClosedPort()`, so the starting point for each test is what it is today. Another option is an extra parameter on `StartController`, but that function already has four parameters, and the factory target belongs to the link rather than to the simulator. The constructor comment has to mention that a test may choose another port.

The new test has two cases, both with a `sim::Generation::Mid` controller in service mode. In the first, the factory port is `sim->TcpPort()`. In the second, it is a fresh `ClosedPort()`, while the typed address still leads to the simulator. The port is chosen after `StartController`, because the system picks the simulator's port only when it starts. This order also keeps the closed port distinct from the simulator's, since the simulator holds its own port at that moment.

Suppose the simulator listens on port 40001 and the constructor picked 40002 as the closed port. With the present fixture, an update from V2.1.4 to V4.0.1f looks for the controller on 40002 and should end with "Aktualizacja zakończona z błędami – teksty nie zostały wyczyszczone.". With `SetFactoryPort(40001)` the same update finds the controller and should end with "Aktualizacja zakończona OK.". The second case keeps a closed port on purpose, so a reconnection to the typed address by mistake would show up as a success where the test expects an error status.

The text area is the other evidence of how the update ended. `UpdateThatDidNotEndWellSaysSoInTheStatus` compares 0x8000 bytes of the flash from 0x2900 with zeros and expects a difference, while the successful update within version 4 checks the log, the version and the status but not those bytes. I move the comparison into `TextsCleared()`, so that the failing test asserts it is false and the successful ones assert it is true. The failing check keeps its meaning, because it compares the same range with the same zeros.

The controller is installed in both cases of the new test, so both expect one restart, `EffectiveVersion()` equal to "V4.0.1f" and a generation of `sim::Generation::New`. Only the status and the text area differ. This matches `UpdateEnd::TextsNotCleared`, which the link documents as a program that is installed although the reconnection or the clearing failed. Checking the version in the second case matters, because otherwise an update that never started could be mistaken for one that merely lost the controller afterwards.

Before this update the window probably asks for confirmation, but I do not want to pin the number or the wording of those questions here. `ScriptedDialogs` answers No once its list is empty, so I give it three Yes answers, which should be enough, and I refill the list for each case. The language needs similar care: a second identification in service mode keeps the list as it is, so the test selects "PL" explicitly in both cases instead of relying on what the first one left behind.

Timing should need nothing new. The fixture sets `RestartWait` to 0, and the waiting line in the log holds the update until the simulator listens again; I expect this update to write the same line, since it also waits for a V4.0.1f restart. In the second case the connection goes to a closed loopback port, which is refused at once rather than timing out.

The new test should pin the status text, the state of the text area, the installed version and generation, the single restart and the disabled choices afterwards. I leave the full list of log lines out of it, because the configuration reset probably adds a line of its own and the exact wording is not what this test is about. The log of an ordinary successful update is already compared line by line in the test within version 4.

@@ -36,14 +36,15 @@
 protected:
     static void SetUpTestSuite() { UseProgramPackage(); }
 
-    // The factory target points at a closed port, so nothing answers there.
+    // The factory target points at a closed port, so nothing answers there unless a test chooses
+    // another port with SetFactoryPort.
     UpdateWindowTest() {
         TfmCommon::Timeouts t;
         t.RetryPause = 1;
         t.Identify = 500;
         t.RestartWait = 0; // the memo line of the wait holds the update until the simulator is back
         common.SetTimeouts(t);
-        common.SetFactoryTarget({Loopback, QString::number(ClosedPort())});
+        SetFactoryPort(ClosedPort());
         window.SetCommon(&common);
         window.SetDialogs(&dialogs, &dialogs);
         // Every change to the memo calls MemoChanged, so each line written during an update is a
@@ -52,6 +53,8 @@
         // The window is shown in the constructor, so every test starts with it visible.
         window.show();
     }
+    // Where the link looks for a controller whose configuration the update has reset.
+    void SetFactoryPort(quint16 port) { common.SetFactoryTarget({Loopback, QString::number(port)}); }
     void StartController(sim::Generation generation, bool jumper = true, sim::Faults faults = {},
                          int restartDelayMs = 0) {
         sim::SimConfig config;
@@ -99,6 +102,9 @@
             items << Combo(name)->itemText(i);
         return items;
     }
+    // The controller's text area (pages 0x29-0xA8) holds only zeros. Until it is cleared, an update
+    // leaves the start of the program copy there.
+    bool TextsCleared() { return sim->Flash().mid(0x2900, 0x8000) == QByteArray(0x8000, '\0'); }
     // ComboBox1, ComboBox2, Button2 enabled; Button1 enabled.
     QList<bool> States() {
         return {Combo("ComboBox1")->isEnabled(), Combo("ComboBox2")->isEnabled(),
@@ -216,6 +222,7 @@
     EXPECT_TRUE(disabledWhileRunning);
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(sim->Settings().EffectiveVersion(), "V4.0.1f");
+    EXPECT_TRUE(TextsCleared());
     EXPECT_EQ(Text("StaticText2"), U("Aktualizacja zakończona OK."));
     EXPECT_EQ(Text("StaticText3"), "");
     EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
@@ -262,6 +269,41 @@
     EXPECT_EQ(States(), QList<bool>({false, false, false, true}));
     EXPECT_TRUE(MemoLines().isEmpty());
     EXPECT_EQ(sim->Requests().size(), 2); // two identifications
+}
+
+// Service mode: the update from V2.1.4 to V4.0.1f resets the configuration, so after the restart
+// the controller is looked for at the factory target, not at the typed address.
+TEST_F(UpdateWindowTest, UpdateFromVersion2ReconnectsAtTheFactoryTarget) {
+    struct Case {
+        const char* what;
+        bool atFactoryTarget;
+        const char* status;
+    } cases[] = {
+        {"answers at the factory target", true, "Aktualizacja zakończona OK."},
+        {"answers only at the typed address", false,
+         "Aktualizacja zakończona z błędami – teksty nie zostały wyczyszczone."},
+    };
+    window.SetServiceMode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartController(sim::Generation::Mid);
+        // Chosen while the simulator holds its port, so the closed port is a different one.
+        SetFactoryPort(c.atFactoryTarget ? sim->TcpPort() : ClosedPort());
+        Click("Button1");
+        EXPECT_EQ(Combo("ComboBox1")->currentText(), "V4.0.1f");
+        // The second identification does not refill the list, so the language is chosen here.
+        Combo("ComboBox2")->setCurrentText("PL");
+        // Whatever is asked before the update is answered with yes.
+        dialogs.answers = {true, true, true};
+        Click("Button2");
+        EXPECT_EQ(Text("StaticText2"), U(c.status));
+        EXPECT_EQ(TextsCleared(), c.atFactoryTarget);
+        // The program is installed in both cases.
+        EXPECT_EQ(sim->Restarts(), 1);
+        EXPECT_EQ(sim->Settings().EffectiveVersion(), "V4.0.1f");
+        EXPECT_EQ(sim->Settings().generation, sim::Generation::New);
+        EXPECT_EQ(States(), QList<bool>({false, false, false, true}));
+    }
 }
 
 TEST_F(UpdateWindowTest, ControllersThatCannotBeUpdatedLeaveTheChoiceDisabled) {
@@ -372,7 +414,7 @@
         // When the start is lost, the controller never restarts; otherwise it restarts once but
         // does not come back in time.
         EXPECT_EQ(sim->Restarts(), c.startLost ? 0 : 1);
-        EXPECT_NE(sim->Flash().mid(0x2900, 0x8000), QByteArray(0x8000, '\0')); // texts not cleared
+        EXPECT_FALSE(TextsCleared());
     }
 }
 
